When a settings field in the field row holds a text that cannot be used, such as a duration out of range, a word instead of a number, or a number the user's locale refuses as ambiguous, the row itself gives no sign of it. The user has to find out from somewhere else which field is wrong and why. Once an edit ends, or a document is shown, such a field should stand out and its tooltip should give the reason along with its usual hint. The mark should disappear as soon as the text is usable, and half-typed numbers in an unmarked field should not be flagged.

Today the row treats good and bad texts alike. When an edit ends, the row only passes the event on through its own `editingFinished` signal, and typing only emits `edited`. `Show` writes each number with `setText` and moves on. None of these places looks at whether the text can be used, so the field looks the same whether it holds 2 or 5000.

The information exists, but it has to be asked for. The dialog calls `LocaleProblem` for a field and gets the locale's refusal, and `ToneDocument::CheckedSettings` produces the range errors. I expect the user meets those messages mainly when making the wave file or saving, which may be long after the mistake was typed. The field is the natural place for the message, because that is where the text gets corrected.

There are two ways a text can fail, and the row has to cover both. `FileFormOfTypedNumber` refuses texts that the locale cannot read as one number. A text that passes this step can still be out of range, not a number at all, or empty. If the row reported only the locale's refusals, "5000" or "abc" as a duration would still look fine, and in a locale that writes a point there would be no mark at all, since every text passes the locale step there.

For the second kind I do not want to write limits into the row. `CheckedSettings` is documented as the one home of turning the settings' texts into render settings, and a second copy of the ranges would drift away from it. So `ProblemOfText` puts the text into a fresh `ToneDocument`, runs that check, and returns the message of the error that belongs to the field. The wording then comes from the same check that the rest of the program uses.

Only the field being judged goes into that document. The other settings stay unset, so their defaults apply, and a mistake in the volume cannot appear under the duration. Matching on `note.field` makes this explicit. It also means that judging one field never reads another edit box, so the function depends on nothing but the setting, its text and the default locale.

The timing matters as much as the message. If an unmarked field were judged on every keystroke, a user typing 0.5 would see the field turn red at the first 0, because a duration of 0 is below the minimum. An unmarked field is therefore judged when its edit ends. A field that already carries a mark is judged again on every `textChanged`, so the mark goes away at the keystroke that makes the text usable. A marked text that changes into another bad one gets the new reason.

`Show` needs its own call. `setText` does not end an edit, and `textChanged` only matters for a field that is already marked. A table file holding an unusable duration would otherwise put it into the field without any sign, at the moment when the user has the least reason to suspect it. Judging each field right after `setText` covers that case, and it also clears an old mark when a sound document replaces a bad one.

Suppose the locale writes a decimal comma and the user types 1.000 as the duration and presses Enter. The text is ambiguous, because it may mean a thousand, so `FileFormOfTypedNumber` refuses it. With the present lines `editingFinished` is relayed and the field keeps its normal colour and tooltip. With the new lines the text turns red, and the tooltip shows the refusal followed by the field's usual hint.

Now take 5000 as the duration, in any locale. The upper limit is 1000 seconds, so the locale step accepts the text but the settings check does not. Today the field shows 5000 in the normal colour. After the change it is marked when the focus leaves, with the check's message in the tooltip. Deleting one zero gives 500, which passes, so the colour and the old tooltip come back at that keystroke, without Enter.

The mark is a text colour plus the tooltip. A warning icon or a message label in the row would need room, and the fixed field width exists so that typing never changes the size hint and flips the layout. A colour does not affect the size hint. I choose between a dark and a light red by the lightness of the field's background, so that the text stays readable in a dark theme. Setting an empty `QPalette` afterwards returns the field to the palette it inherits.

The header stays as it is, so the row gets no new member for this state. A dynamic property on the edit box holds the tooltip the box had before it was marked, and the presence of that property is what says the box is marked. This also means that the original hint does not have to be repeated anywhere. It is restored as it was, even if other code gave the box a different tooltip in the meantime, as long as that happened before the mark.

The reason may quote what the user typed, and a tooltip guesses whether its text is rich text. Something like 1<b>2 could then be displayed with part of it missing. I therefore build the tooltip as two paragraphs and escape both parts. As rich text it also wraps, which helps with a long message. The check's message may repeat the range that the hint already gives. I accept that, because a locale refusal does not state the range.

The order of the connections is deliberate. The judging is connected before the row's own `editingFinished`, so the mark is already in place when the dialog hears about the edit, even if its handler opens a message. If a handler replaces the text with a usable one, `textChanged` takes the mark off again. `LocaleProblem` and `Texts` return what they return today, and marking a field emits neither `edited` nor `editingFinished`, so no document becomes unsaved through it.

A test should type 5000 into the duration field, check that the colour is unchanged before the edit ends, then press Enter and check for the changed colour and a tooltip that contains both the reason and the old hint. Changing the text to 500 must restore both exactly. Further cases are an empty field, 1.000 under a German default locale, a document with a bad duration passed to `Show`, and a good document shown after it. One more should confirm that a bad volume leaves the other two fields unmarked.

@@ -4,17 +4,22 @@
  * Texts reads the fields in the file's form through FileFormOfTypedNumber, and Show writes a
  * document's settings back through ShownNumber, so reading after showing gives back the file's
  * texts. Typing or a click on the check box emits edited, while setText and setChecked from Show
- * do not.
+ * do not. A field whose text cannot be used is marked once its edit ends or Show has filled it:
+ * its text turns red and its tooltip says why, until the text can be used again.
  */
 #include "FieldRow.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +31,69 @@
 // flips the layout.
 constexpr int kFieldWidth = 76;  // pixels, the three edit boxes
 constexpr int kFieldGap = 12;    // pixels between a field and the next label
+
+// The dynamic property that keeps a marked field's own tooltip until the mark is taken off. A
+// field without the property is not marked.
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
+
+// Why `text`, typed into the edit box of `field`, cannot be used, or empty. The locale's refusal
+// comes first, then the document's check, which is the one home of the settings' limits.
+QString ProblemOfText(brimsol::SettingField field, const QString& text) {
+    const TypedNumber number = FileFormOfTypedNumber(text);
+    if (number.Refused()) return number.problem;
+    brimsol::TableSettings settings;
+    switch (field) {
+        case brimsol::SettingField::Duration:
+            settings.duration = number.text.toStdString();
+            break;
+        case brimsol::SettingField::HarmonicN:
+            settings.harmonicN = number.text.toStdString();
+            break;
+        case brimsol::SettingField::VolumeAdjust:
+            settings.volumeAdjust = number.text.toStdString();
+            break;
+        default:
+            // No edit box shows a sound setting.
+            return QString();
+    }
+    // The other settings are not given, so their defaults apply and only this text can fail.
+    brimsol::ToneDocument document;
+    document.SetSettings(settings);
+    const brimsol::SettingsCheck check = document.CheckedSettings();
+    for (const brimsol::SettingNote& note : check.errors)
+        if (note.field == field) return QString::fromStdString(note.message);
+    return QString();
+}
+
+bool IsMarked(const QLineEdit* edit) {
+    return edit->property(kUnmarkedToolTip).isValid();
+}
+
+// Marks `edit` when its text cannot be used for `field`, and takes the mark off when it can. The
+// mark is a colour and a tooltip, neither of which changes the size hint.
+void UpdateMark(QLineEdit* edit, brimsol::SettingField field) {
+    const QString problem = ProblemOfText(field, edit->text());
+    if (problem.isEmpty()) {
+        if (!IsMarked(edit)) return;
+        edit->setToolTip(edit->property(kUnmarkedToolTip).toString());
+        // An invalid value removes the property.
+        edit->setProperty(kUnmarkedToolTip, QVariant());
+        // An empty palette gives the inherited colours back.
+        edit->setPalette(QPalette());
+        return;
+    }
+    if (!IsMarked(edit)) {
+        edit->setProperty(kUnmarkedToolTip, edit->toolTip());
+        QPalette palette = edit->palette();
+        const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkBase ? QColor(255, 128, 128) : QColor(176, 0, 32));
+        edit->setPalette(palette);
+    }
+    // Escaped, because the problem may quote the typed text and a tooltip can be rich text.
+    const QString rule = edit->property(kUnmarkedToolTip).toString();
+    edit->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                         .arg(problem.toHtmlEscaped(), rule.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -56,8 +124,18 @@
     durationLabel->setBuddy(m_durationEdit);
     harmonicLabel->setBuddy(m_harmonicNEdit);
     volumeLabel->setBuddy(m_volumeEdit);
-    for (QLineEdit* edit : {m_durationEdit, m_harmonicNEdit, m_volumeEdit}) {
+    for (const brimsol::SettingField field : brimsol::kSettingFields) {
+        QLineEdit* edit = Field(field);
         edit->setFixedWidth(kFieldWidth);
+        // An unmarked text is judged when its edit ends, not while it is half typed. This comes
+        // before the row's own signal, so the mark is in place when the dialog hears of the edit.
+        connect(edit, &QLineEdit::editingFinished, this, [edit, field] {
+            UpdateMark(edit, field);
+        });
+        // A marked text is judged at every change, so the mark goes as soon as the text is usable.
+        connect(edit, &QLineEdit::textChanged, this, [edit, field] {
+            if (IsMarked(edit)) UpdateMark(edit, field);
+        });
         // editingFinished fires on Enter or when the focus leaves, after the text is complete.
         connect(edit, &QLineEdit::editingFinished, this, &FieldRow::editingFinished);
         // The settings are part of the table file: a typed change is an unsaved change.
@@ -114,8 +192,12 @@
 }
 
 void FieldRow::Show(const brimsol::ToneDocument& document) {
-    for (const brimsol::SettingField field : brimsol::kSettingFields)
-        Field(field)->setText(ShownNumber(QString::fromStdString(document.SettingText(field))));
+    for (const brimsol::SettingField field : brimsol::kSettingFields) {
+        QLineEdit* edit = Field(field);
+        edit->setText(ShownNumber(QString::fromStdString(document.SettingText(field))));
+        // setText does not end an edit, so a document's unusable value is marked here.
+        UpdateMark(edit, field);
+    }
     m_playCheck->setChecked(document.PlayWaveFile());
 }
 
